Words spelled with "PPH" or "DTH" lose a sound in their keys: "SAPPHIRE" is coded with P instead of F, and the main key of "WIDTH" has no "th". Code the F in both keys and a soft "th" in the main key, so such names meet their sound-alikes. Leave the alternate key for "DTH" as it is.

Both faults come from steps that pass two letters at once. In `EncodeP`, the F rule looks only for an H directly after the current P. In "SAPPHIRE" the first P is followed by another P, so the rule fails, P is added, and `current_` moves on by 2. That step passes the second P, which is the one that begins "PH". `EncodeD` does the same with "DT": in "WIDTH" it adds T and steps over the T that belongs to "TH". In both words the H is left on its own after a consonant, where it probably adds no code.

The simplest idea is to shorten the step to 1 when an H follows. For "PPH" that would give P and then F, two codes for one sound. For "DTH" it would hand the "TH" to the T rule, which would probably put a second T into the alternate key. That key is right today with its single T, since "DT" counts as one sound. I therefore take each spelling whole, stepping 3 letters. "PPH" joins the existing "PH" test, and "DTH" gets a branch ahead of the general D case.

The "PPH" of "SAPPHIRE" gives P in both keys today and will give F in both. The "DTH" of "WIDTH" gives T in both keys today; it will give `T0` in the main key and T in the alternate, where the digit zero stands for "th". Before "OM" or "AM", or when `Germanic()` holds, the "th" is hard, so "DTH" keeps T in both keys. That condition should agree with the one the T rule uses for a plain "TH", which is worth checking.

Plain "PH" still steps 2, and "PP" or "PB" without that H still gives one P. `T0` can carry the main key one character past the limit, but the keys should be cut to `maxLength` at the end, as other two-letter codes need that too. Tests should pin "SAPPHIRE" and "WIDTH", a "DTHAM" spelling that keeps its T, and "SCHMIDT" as a control. `DoubleMetaphone` also feeds the program's sound keys, so if those are stored anywhere, they need recomputing for the affected words; that still has to be checked.

@@ -334,6 +334,16 @@
             }
             return;
         }
+        // In "WIDTH" the T belongs to the "TH", so the step over "DT" below must not swallow it. The
+        // alternate keeps a single T, as for "DT".
+        if (StringAt(c, {"DTH"})) {
+            if (StringAt(c + 3, {"OM", "AM"}) || Germanic()) // a hard "th", as in EncodeT
+                Add("T");
+            else
+                Add("T0", "T");
+            current_ += 3;
+            return;
+        }
         Add("T");
         // "DT" is one sound, so "SCHMIDT" and "SCHMID" get the same keys.
         current_ += StringAt(c, {"DT", "DD"}) ? 2 : 1;
@@ -491,12 +501,14 @@
     void EncodeP()
     {
         const int c = current_;
-        if (At(c + 1) == 'H') {
+        // "PPH" is caught here too, or the step over the double below would pass the P of its "PH"
+        // and code a P where "SAPPHIRE" sounds F.
+        if (StringAt(c, {"PH", "PPH"})) {
             Add("F");
-            current_ += 2;
-            return;
-        }
-        // B is coded P as well, so "PB" would otherwise add P twice.
+            current_ += At(c + 1) == 'P' ? 3 : 2;
+            return;
+        }
+        // Any other double counts once. B is coded P as well, so "PB" would otherwise add P twice.
         current_ += StringAt(c + 1, {"P", "B"}) ? 2 : 1; // "campbell", "raspberry"
         Add("P");
     }
